When the operator leaves the step field, a value outside its range is silently replaced. The typed number disappears and the hint panel is cleared at the same moment, so nothing says what happened or which values are allowed.

After a correction, the field's tool tip should show what was typed, what it became and the range that applied, for example "100 -> 40 (5 ... 40 V)". The unit belongs to a step size, not to a number of steps. The explanation should go once the field's text changes again, bringing back any earlier tool tip. The corrected values and the clearing of the hint panel stay as they are.

StepValueLostFocus compares the field's text with `highest` and `lowest` and calls `setText` when the number lies outside them. The typed text is not kept anywhere, and the function ends with `UpdateStatusMessage(QString())`, which empties the hint panel. An operator who types 100 and tabs on finds another number in the field, with no sign that it was replaced or why. The range is known at exactly that point, so this is the natural place to explain the correction.

The hint panel looks like the obvious channel, but I leave it alone. Clearing it on leaving the field is what the function promises, and the program's other hints rely on that panel too. A popup through `QToolTip::showText` is no better, because Qt hides a visible tip on focus events, and the next widget receives its focus right after this handler. A tool tip set on the field itself survives the focus change and is there when the operator goes back to look at the number.

The wording consists of numbers, signs and the entry's own units, because the program takes its operator messages from numbered resource texts and a new English sentence would not fit in with them. I include the typed text as well as the range. That way the tip reads as a record of one correction and remains true even if the ramp is altered afterwards, whereas a bare range could later be mistaken for the current one.

Take a span of 40 and a minimum step of 5 in mode 1, where the range works out to 5 to 40, with units V. Typing 100 gives the text "40" today and no explanation. With the change the text is still "40", and the tool tip is "100 -> 40 (5 ... 40 V)". Typing 2 still gives "5", now with "2 -> 5 (5 ... 40 V)". Typing 20 changes neither the text nor the tip.

A few inputs need care. When `bounded` is false there is no upper limit to print, so a number of steps of 0 raised to 1 reads "0 -> 1 (>= 1)". In mode 2 the value is a count, so the units are left out. An empty field has nothing to show before the arrow, and its tip starts with the corrected value.

I decide whether a correction took place by comparing the text before and after, not by noting that one of the conditions was true. `highest` is a float, and its seven-digit text can lie slightly above it: two thirds is written as "0.6666667", while the float is about 0.66666669 and the next limit of that sort may fall the other way. In such a case `setText` can write the same text back each time the field is left. The operator's value has not changed then, so no tip should claim that it has.

The explanation must not outlive the value it describes. The controls of the array are kept and reused by later builds, so a tip that is never removed could end up on another parameter's page. I therefore connect to `textChanged` once, put the previous tool tip back on the first change, and disconnect. A second correction necessarily changes the text first, so the old tip is restored before the new one is stored, and explanations do not pile up. The connection uses the field as its context, so it ends with the field. This does assume that signals are not blocked when the field is refilled, which still has to be checked in the editor code.

A test should pin down the tip and the text after a value that is too high, one that is too low, and a count without an upper limit. It should check that a value inside the range leaves an existing tool tip alone, and that changing the text after a correction brings the earlier tool tip back. It should also confirm that the hint panel is still empty after a correction.

@@ -2,8 +2,9 @@
  * Works out limits that depend on other settings of the test and applies some of them to what was
  * entered. GetMinimumValue ties the event and the interval to each other, ChangeMaxVoltage lets
  * the voltage limit follow the nominal voltage, and StepValueLostFocus corrects the step field
- * when the operator leaves it. The limits are computed from the current entries on each call, so
- * they have to be asked for again after a partner value changes.
+ * when the operator leaves it and explains the correction in the field's tool tip. The limits are
+ * computed from the current entries on each call, so they have to be asked for again after a
+ * partner value changes.
  */
 #include "vantor/editor/ValueLimits.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLineEdit>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,36 @@
 {
     const QWidget* option = ControlElement(Pulse1, QStringLiteral("optMode"), first.OptionMode());
     return option ? option->property("Tag").toString().toUpper() : QString();
+}
+
+// The range a step was held to: "5 ... 40 V", or ">= 1" when there is no upper limit.
+QString StepRangeText(float lowest, float highest, bool bounded, const QString& units)
+{
+    QString range = numtext::PlainSingleText(lowest);
+    if (bounded)
+        range += QLatin1String(" ... ") + numtext::PlainSingleText(highest);
+    else
+        range.prepend(QLatin1String(">= "));
+    if (!units.isEmpty())
+        range += QLatin1Char(' ') + units;
+    return range;
+}
+
+// Explains a correction in the field's tool tip: "100 -> 40 (5 ... 40 V)". Numbers and signs only,
+// so no translated text is needed. The next change of the field's text, by the operator or by the
+// program, brings the earlier tool tip back.
+void ExplainCorrection(QLineEdit* field, const QString& entered, const QString& range)
+{
+    const QString earlier = field->toolTip();
+    QString explanation = field->text() + QLatin1String(" (") + range + QLatin1Char(')');
+    if (!entered.isEmpty())
+        explanation.prepend(entered + QLatin1String(" -> "));
+    field->setToolTip(explanation);
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(field, &QLineEdit::textChanged, field, [field, earlier, link] {
+        field->setToolTip(earlier);
+        QObject::disconnect(*link);
+    });
 }
 
 } // namespace
@@ -103,6 +135,7 @@
     auto* field = Element<QLineEdit>(Pulse1, QStringLiteral("txtStepValue"), index);
     const auto entry = identifier ? OwnVariationEntry(identifier->property("Tag").toString()) : nullptr;
     if (field && entry) {
+        const QString entered = field->text();
         const double span = std::fabs(Val(entry->FinalValue()) - Val(entry->InitialValueText()));
         const double minimumStep = Val(entry->MinStepValue());
         float lowest = 0;
@@ -127,6 +160,12 @@
             field->setText(numtext::PlainSingleText(highest));
         if (Val(field->text()) < lowest)
             field->setText(numtext::PlainSingleText(lowest));
+        // Compared as text: a rounded limit may be written back unchanged, which corrects nothing.
+        // Only a step size has units, a number of steps has none.
+        if (field->text() != entered)
+            ExplainCorrection(field, entered,
+                              StepRangeText(lowest, highest, bounded,
+                                            entry->Mode() == 1 ? entry->Units() : QString()));
     }
     // Clears the status text even when no field or entry was found.
     UpdateStatusMessage(QString());
